After a stop signal the program has a fixed 1500 ms to close down before the signal thread ends it. That can be too short over a slow database link, and too long under a supervisor with a tighter limit. Let whoever starts the program set this time in whole milliseconds through the environment variable PLAT_STOP_GRACE_MS, up to one minute. Without a usable value, 1500 ms stays.

The time allowed for an orderly stop is the compile-time constant `kGraceMs`, 1500. `watch` takes the monotonic clock once the signal is stored in `caught` and adds `kGraceMs` to get `deadline`. Nobody outside the source can influence that. The connection code registers `cancelAll` as a stop handler, so a stop probably has to wait for cancelled database work to return, and how long that takes depends on the installation. A supervisor may also kill the process sooner than 1500 ms, in which case a shorter limit is the useful one.

An environment variable fits better than a new parameter on `takeStopSignals`. The right value belongs to the place where the program runs, and a parameter would change a declaration that other files use and would still need a source for its value. I keep `kGraceMs` as the default, and `deadline` is computed from a variable, `graceMs`, that starts out equal to it. The variable is set inside the `holding` block of `takeStopSignals`, before `held` is stored with release ordering. That function is meant to be called before any other thread exists, so `getenv` cannot race with a change to the environment there. Reading it in `watch` would lose that guarantee. The release store also publishes `graceMs` in the same way as `takenCount`.

With PLAT_STOP_GRACE_MS=4000, the present lines ignore the variable and add 1 second and 500000000 nanoseconds to the clock. The new lines add 4 seconds and 0 nanoseconds. With 250 they add 0 seconds and 250000000 nanoseconds. The existing carry into `tv_sec` still suffices, because the remainder contributes at most 999000000 nanoseconds.

Text that is empty, does not start with a number, has something after the number, or is negative gives the default, so "2s" means 1500 and not 2. Falling back is safer than guessing at a unit, and a typing error must not keep the program from starting. A number above 60000 is cut to 60000, since a stop should not be able to hang for an arbitrary time. That also covers a number too large for `long`, because `strtol` then returns the largest `long`. Zero is accepted and puts the deadline at the moment the stop is taken. The handlers should still get one run before the process dies, but that rests on the order of steps in the loop of `watch`, which I still have to check.

A test should start a child process whose main thread never finishes, send it SIGTERM and measure how long it lives. It should pin down that an unset variable and "2s" both give about 1500 ms, that 250 ends the child clearly sooner, and that 4000 keeps it alive past 1500 ms. In each case the child should die of SIGTERM. The variable must be set before the child calls `takeStopSignals`, because later changes have no effect.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <pthread.h>
@@ -14,9 +15,27 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// What the program's own road out may take before the signal thread ends it.
+// What the program's own road out may take before the signal thread ends it,
+// unless PLAT_STOP_GRACE_MS says otherwise, and the most that it may say.
 constexpr long kGraceMs = 1500;
+constexpr long kMaxGraceMs = 60000;
 constexpr long kRepeatMs = 100;
+
+long graceMs = kGraceMs; // settled by takeStopSignals
+
+// PLAT_STOP_GRACE_MS in whole milliseconds. Anything but a plain number from 0
+// up leaves the default; a number past the maximum counts as the maximum.
+long graceFromEnvironment()
+{
+    const char* text = std::getenv("PLAT_STOP_GRACE_MS");
+    if (!text)
+        return kGraceMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0)
+        return kGraceMs;
+    return ms < kMaxGraceMs ? ms : kMaxGraceMs;
+}
 
 std::atomic<int> caught{0};
 std::once_flag holding;
@@ -78,8 +97,8 @@
     caught.store(sig);
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += kGraceMs / 1000;
-    deadline.tv_nsec += (kGraceMs % 1000) * 1000000;
+    deadline.tv_sec += graceMs / 1000;
+    deadline.tv_nsec += (graceMs % 1000) * 1000000;
     if (deadline.tv_nsec >= 1000000000) {
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000;
@@ -137,6 +156,8 @@
             sigaddset(&taken, sig);
             ++takenCount;
         }
+        // Read here, while no other thread can be changing the environment.
+        graceMs = graceFromEnvironment();
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
         held.store(true, std::memory_order_release);
     });
